Texture failures say too little, and deferred ones do not survive a second look. A failed conversion names neither the picture's size nor its format, and while loading a picture it does not name the file. A failed surface allocation does not give the size, and wrong-sized deferred pixels are reported without the expected or actual byte count. Please put those facts in the messages. Also, when a deferred texture's surface cannot be allocated, a later Surface() call should be able to succeed. When its pixels cannot be made or have the wrong size, later calls should report that same first failure.

The errors raised here mostly pass on SDL's text and little else. The conversion failure is "cannot convert surface: " plus SDL_GetError(), and the allocation failure is "cannot create surface: " plus the same call. Neither says which picture was involved. In a program that builds many icons and chart pictures, such a text does not lead back to the one that failed, although width, height and pixel format are at hand where the exception is thrown.

Load has a narrower form of the same gap. When the read fails, it names the file, and the header promises a std::runtime_error naming the file when it cannot be read. When the read succeeds but the constructor cannot convert the result to RGBA32, the constructor's exception leaves Load untouched and the path is lost. The constructor does not know the path, so Load is the right place to add it. I catch std::runtime_error there and throw a new one that starts with "cannot use picture", followed by the path and the inner text. The different verb separates a file that could not be read from one that was read but could not be converted.

The deferred path has a real ordering problem. Surface() first calls mJob->Take(), then checks the size, and only then allocates through SurfaceFromRgba. If the allocation fails, the bytes are already in a local vector, which is destroyed as the exception leaves. mJob is still set, so the next call asks the same job again. Take returns its vector by value, and it probably moves the pixels out of the job, which still has to be checked in its implementation. In that case the second call gets an empty vector and complains about a wrong size, although the real cause was a shortage of memory that may have passed by then.

Allocating the surface before taking the bytes removes that problem without any assumption about Take. If CreateRgbaSurface throws, the job has not been touched and a later call starts from the same state. The peak memory does not grow, because the present code also holds the vector and the surface together during the row copy. The difference is that the surface now exists while the call waits for the worker, which I accept. When both the allocation and the making of the pixels would fail, the allocation error now comes first.

A wrong size is another matter, because trying again cannot help. Take a 4 by 4 texture whose function returns 3 bytes. The present code throws "deferred texture made pixels of the wrong size" and leaves the job in place. The new text is "deferred texture made pixels of the wrong size: 4 by 4 needs 64 bytes, got 3". Once the count is in the message, asking an emptied job again would give "got 0" on the second call, which would mislead more than the old text did. So the first failure has to be remembered.

The obvious place for a remembered std::exception_ptr is a new member of Texture, but that changes the header for a rare state. The class already has a slot that means "pixels still to come", namely mJob, and a PixelJob rethrows what its function threw. I therefore replace the job with one whose function rethrows the stored exception. FailedJob builds it, and it is never posted to the worker, so it runs in whichever call takes from it. Each failing call installs a fresh one, so the outcome does not depend on what a job does when it is taken from twice.

The same catch covers an exception thrown by the pixel function itself. It is caught with catch (...), stored and rethrown with its own type, so a std::bad_alloc stays a std::bad_alloc and does not become a std::runtime_error. I do not add the size to it, because wrapping it would change what a caller can catch. Replacing the job also releases the original function and whatever it captured. One cost remains: each later call to a failed texture allocates a surface before it throws again, and if that allocation fails, the allocation error is reported instead. For a broken texture that is tolerable.

To allocate first, I split SurfaceFromRgba into CreateRgbaSurface and CopyRgba, and it keeps its signature by calling both. The copy still goes row by row with the surface's pitch, since SDL may pad rows. On success a 10 by 4 deferred texture still takes 160 bytes, fills its surface and drops the job. The surface moves into mSurface only after the copy, so a failed call leaves mSurface empty.

The conversion message reads the size and format from the surface parameter, which still owns the source at that point because only a get() pointer went to SDL. A 640 by 480 palette picture now fails with "cannot convert surface of 640 by 480 from SDL_PIXELFORMAT_INDEX8: " and SDL's reason. All of these texts keep their opening words up to "surface" or "wrong size", and the exception types do not change. A check that compares a complete message would still notice, so that is worth a search.

A test should call Surface() twice on the 4 by 4 texture with 3 bytes and expect the same complete text both times. A second test should use a function that throws its own exception type and expect that type from both calls. An allocation failure is harder to provoke portably, but a custom SDL allocator that refuses once would show that the next call returns a surface with the right pixels. The failed conversion in Load probably needs a similar trick, so I would settle for reviewing that path.

@@ -2,7 +2,8 @@
  * Holds pictures as RGBA32 surfaces, built from a file, from raw bytes or from a background job.
  * Loaded and raw pictures own their surface from construction. A deferred one holds only its size
  * and a PixelJob until the first Surface() call takes the bytes, builds the surface and drops the
- * job, so that call can block or throw.
+ * job, so that call can block or throw. If the surface cannot be allocated, the job is kept for the
+ * next call; if the pixels cannot be made or have the wrong size, later calls throw that failure too.
  */
 #include "engine/render/Texture.h"
 
@@ -11,9 +12,22 @@
 #include <SDL.h>
 #include "engine/render/ImageFiles.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nv {
+
+namespace {
+
+// A picture's size as the failure texts give it: "10 by 4".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+} // namespace
 
 Texture::Texture(SdlSurfacePtr surface)
 {
@@ -26,7 +40,8 @@
         // freed with it.
         mSurface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!mSurface)
-            throw std::runtime_error(std::string("cannot convert surface: ") + SDL_GetError());
+            throw std::runtime_error("cannot convert surface of " + SizeText(surface->w, surface->h) + " from "
+                + SDL_GetPixelFormatName(surface->format->format) + ": " + SDL_GetError());
     }
     mWidth = mSurface->w;
     mHeight = mSurface->h;
@@ -44,21 +59,43 @@
     SdlSurfacePtr surface(ImageFiles::Load(file));
     if (!surface)
         throw std::runtime_error("cannot read picture " + file.string() + ": " + SDL_GetError());
-    return std::make_shared<Texture>(std::move(surface));
+    try {
+        return std::make_shared<Texture>(std::move(surface));
+    } catch (const std::runtime_error& error) {
+        // The constructor does not know the file.
+        throw std::runtime_error("cannot use picture " + file.string() + ": " + error.what());
+    }
 }
 
 namespace {
 
-SdlSurfacePtr SurfaceFromRgba(int width, int height, const unsigned char* rgba)
+SdlSurfacePtr CreateRgbaSurface(int width, int height)
 {
     SdlSurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface)
-        throw std::runtime_error(std::string("cannot create surface: ") + SDL_GetError());
+        throw std::runtime_error("cannot create surface of " + SizeText(width, height) + ": " + SDL_GetError());
+    return surface;
+}
+
+void CopyRgba(SDL_Surface& surface, const unsigned char* rgba)
+{
     // Copied row by row because SDL may pad rows: pitch is the surface's bytes per row, while the
     // source rows are packed at width * 4.
-    for (int y = 0; y < height; ++y)
-        SDL_memcpy(static_cast<unsigned char*>(surface->pixels) + y * surface->pitch, rgba + y * width * 4,
-            static_cast<size_t>(width) * 4);
+    for (int y = 0; y < surface.h; ++y)
+        SDL_memcpy(static_cast<unsigned char*>(surface.pixels) + y * surface.pitch, rgba + y * surface.w * 4,
+            static_cast<size_t>(surface.w) * 4);
+}
+
+// Takes the place of a job whose pixels are of no use: taking from it throws `error`.
+std::shared_ptr<PixelJob> FailedJob(std::exception_ptr error)
+{
+    return std::make_shared<PixelJob>([error]() -> std::vector<unsigned char> { std::rethrow_exception(error); });
+}
+
+SdlSurfacePtr SurfaceFromRgba(int width, int height, const unsigned char* rgba)
+{
+    SdlSurfacePtr surface = CreateRgbaSurface(width, height);
+    CopyRgba(*surface, rgba);
     return surface;
 }
 
@@ -80,12 +117,24 @@
 SDL_Surface* Texture::Surface() const
 {
     if (!mSurface && mJob) {
-        const std::vector<unsigned char> rgba = mJob->Take();
-        // The size was fixed before the pixels existed. A 10 by 4 picture must yield 160 bytes;
-        // with fewer, the row copy would read past the end.
-        if (rgba.size() != static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4)
-            throw std::runtime_error("deferred texture made pixels of the wrong size");
-        mSurface = SurfaceFromRgba(mWidth, mHeight, rgba.data());
+        // Allocated before the pixels are taken: if this throws, the job is untouched and the next
+        // call can try again.
+        SdlSurfacePtr surface = CreateRgbaSurface(mWidth, mHeight);
+        try {
+            const std::vector<unsigned char> rgba = mJob->Take();
+            // The size was fixed before the pixels existed. A 10 by 4 picture must yield 160 bytes;
+            // with fewer, the row copy would read past the end.
+            const size_t expected = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight) * 4;
+            if (rgba.size() != expected)
+                throw std::runtime_error("deferred texture made pixels of the wrong size: " + SizeText(mWidth, mHeight)
+                    + " needs " + std::to_string(expected) + " bytes, got " + std::to_string(rgba.size()));
+            CopyRgba(*surface, rgba.data());
+        } catch (...) {
+            // Making the pixels again would not help, so later calls get this same failure.
+            mJob = FailedJob(std::current_exception());
+            throw;
+        }
+        mSurface = std::move(surface);
         mJob.reset();
     }
     return mSurface.get();
